In CWhichViewQuestion, the caption, object name and click handler of each button are set in separate runs of near-identical statements. To add or correct a button, a maintainer has to match up lines across the constructor. DoModal also tests twice whether a button is enabled, and it has three exits that must agree with the stored answer. Please bring together what belongs to one button, and make DoModal's handling of the hook's reply readable in one pass. Captions, object names, button order, return values and stored answers must stay as they are.

The constructor describes its four buttons in parallel runs. The initialiser list creates them with their captions, four setObjectName calls name them, four connect calls attach OnLeft, OnRight, OnBoth and OnCancel through lambdas that differ only in the method called, and four addWidget calls put them in the row. Nothing is wrong in the result, but what makes up the Left button is spread over four places, and a copied line with one wrong name would still compile.

The first three of these runs are properties of a single button, so they belong in one call. I put a MakeButton function in the unnamed namespace. It takes the dialog, the caption, the object name and a pointer to the handler, and returns the finished button. The initialiser list then reads as four complete descriptions, and the naming and connecting statements in the constructor body are no longer needed.

A free function is enough here because OnLeft, OnRight, OnBoth and OnCancel are public members, so their addresses can be taken outside the class. It also leaves the class declaration alone, which matters because a new private member function would have to be declared in the header. Passing this from the initialiser list is safe: the QDialog base is already constructed at that point, the button only takes the dialog as its parent, and the handler does not run until a click.

I considered one table holding caption, name, id and handler for all four buttons, with loops over it. The buttons live in separate private members, though, so such a table would need a second array of pointers in the same order, and that order would become a new thing to keep in step. Direct calls bind each member to its own description without any index. For the row, where only the order matters, a short loop over the four pointers is clear enough.

The connection keeps a lambda, now capturing the dialog and the handler pointer. The dialog remains the context object of the connection, as it is today, and the lambda ignores the checked argument of clicked as the present ones do. The creation order also stays label, Left, Right, Both, Cancel, because it follows the member initialisers, so the order of the child widgets and the default tab order do not move.

EnabledButtons has a small repetition of the same kind. The rule for both tests command against 0 and 1 again, although left and right have just been computed from those same two tests. Writing it as left && right && command != 2 says what the rule means: Both is offered where each side is offered, except in mode 2. For mode 1, left is true and right is false, so both is false under either form. For mode 2, both sides are true and the last test makes both false. For mode 5, all three are true.

DoModal is where the logic takes most effort to follow. One loop appends the captions of the enabled buttons to the request. After execModal, a first return handles a dialog closed by a side button, a second loop checks id, IDCANCEL and isEnabled again before clicking, and a last pair of lines cancels. The IDCANCEL test is there only because Cancel sits in the same array as the three sides, even though a Cancel reply never goes through that loop's click.

I therefore keep only the three sides in the array and collect the enabled ones once, in a QHash from reply id to button, while their captions go into the request. Cancel is appended after them. The modes only ever disable Left, Right and Both, so Cancel needs no test of its own. The caption list that the hook receives keeps its order because it is filled by the loop over the array; the hash serves only for lookup, so its unspecified iteration order has no influence.

After execModal there are then two cases. If the result names an offered side, its button is clicked, and the connected handler stores the answer before click returns. Otherwise, unless the dialog ended with IDOK and a stored answer, OnCancel runs. The return value then follows from m_nAnswer: IDCANCEL when it is negative, IDOK when it is not. QHash::value gives a null pointer for an unknown id, so a missing button and a disabled one are handled by the same path.

Take mode 1 with a hook that replies IDC_LEFT, which is 1016. Today the request carries "&Left" and "&Cancel", the second loop finds m_pLeft enabled, clicks it, and DoModal returns IDOK with answer 0. With the new lines the captions are the same, the hash holds only 1016, the lookup gives m_pLeft, the click stores 0, and IDOK is returned. If the hook replies IDC_RIGHT, 1017, in the same mode, the present loop rejects the disabled button and falls through to OnCancel. The new lookup finds nothing for 1017, and the result is again IDCANCEL with -1.

The plain IDOK reply deserves care, because it is also the value a shown dialog returns after a side was pressed. When the hook replies IDOK without any press, m_nAnswer is still -1, so the present code cancels. I keep both halves of that condition, in the form result != IDOK || m_nAnswer < 0, instead of testing only the stored number. A result that is neither IDOK nor an offered side then still ends in OnCancel whatever has been stored before it. The comment explaining this moves to the branch that now needs it.

I also thought about returning QDialog::result(), since closing the dialog sets it. That would tie the return value to how Qt records the code, whereas m_nAnswer is what the owner reads through GetAnswer. Deriving the return value from that number makes it plain that the two agree.

Tests should pin down behaviour that must not move. EnabledButtons is already exercised by mode in the small controls tests, and modes 0, 1, 2 and 5 cover every combination it gives. For DoModal, a hook test is worth having for the caption list in a mode with disabled buttons, a reply naming an enabled side, a reply naming a disabled one, a bare IDOK and IDCANCEL, each checking both the return value and GetAnswer. Looking up the four object names and clicking those buttons would guard the constructor.

@@ -10,6 +10,7 @@
 #include "Common/ui/MessageBoxDialog.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -17,31 +18,41 @@
 
 namespace {
 constexpr int kWhichViewTemplateId = 137;
+
+/// What a click on a button runs.
+using ClickHandler = void (CWhichViewQuestion::*)();
+
+/// A button of the dialog, which owns it, with its caption, its object name and its handler.
+/// Everything that sets one button apart from the others is given here.
+QPushButton* MakeButton(CWhichViewQuestion* dialog, const QString& caption, const QString& name,
+                        ClickHandler handler)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, handler] { (dialog->*handler)(); });
+    return button;
+}
 }
 
 CWhichViewQuestion::CWhichViewQuestion(QWidget* owner, const QString& question, int command)
     : QDialog(owner), m_strText(question), m_nCommand(command), m_pQuestion(new QLabel(this)),
-      m_pLeft(new QPushButton(QStringLiteral("&Left"), this)), m_pRight(new QPushButton(QStringLiteral("&Right"), this)),
-      m_pBoth(new QPushButton(QStringLiteral("&Both"), this)), m_pCancel(new QPushButton(QStringLiteral("&Cancel"), this))
+      m_pLeft(MakeButton(this, QStringLiteral("&Left"), QStringLiteral("leftButton"),
+                         &CWhichViewQuestion::OnLeft)),
+      m_pRight(MakeButton(this, QStringLiteral("&Right"), QStringLiteral("rightButton"),
+                          &CWhichViewQuestion::OnRight)),
+      m_pBoth(MakeButton(this, QStringLiteral("&Both"), QStringLiteral("bothButton"),
+                         &CWhichViewQuestion::OnBoth)),
+      m_pCancel(MakeButton(this, QStringLiteral("&Cancel"), QStringLiteral("cancelButton"),
+                           &CWhichViewQuestion::OnCancel))
 {
     setWindowTitle(QStringLiteral("View Selection"));
     m_pQuestion->setObjectName(QStringLiteral("questionText"));   // static 1019
     m_pQuestion->setTextFormat(Qt::PlainText);
     m_pQuestion->setWordWrap(true);
-    m_pLeft->setObjectName(QStringLiteral("leftButton"));
-    m_pRight->setObjectName(QStringLiteral("rightButton"));
-    m_pBoth->setObjectName(QStringLiteral("bothButton"));
-    m_pCancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(m_pLeft, &QPushButton::clicked, this, [this] { OnLeft(); });
-    connect(m_pRight, &QPushButton::clicked, this, [this] { OnRight(); });
-    connect(m_pBoth, &QPushButton::clicked, this, [this] { OnBoth(); });
-    connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_pLeft);
-    buttons->addWidget(m_pRight);
-    buttons->addWidget(m_pBoth);
-    buttons->addWidget(m_pCancel);
+    for (QPushButton* button : {m_pLeft, m_pRight, m_pBoth, m_pCancel})
+        buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pQuestion);
     layout->addStretch();
@@ -55,7 +66,7 @@
 {
     left = command != 0;
     right = command != 1;
-    both = command != 0 && command != 1 && command != 2;
+    both = left && right && command != 2;
 }
 
 bool CWhichViewQuestion::OnInitDialog()
@@ -112,25 +123,25 @@
     request.title = windowTitle();
     request.text = m_strText;
     request.id = kWhichViewTemplateId;
-    const std::pair<QPushButton*, int> buttons[] = {
-        {m_pLeft, IDC_LEFT}, {m_pRight, IDC_RIGHT}, {m_pBoth, IDC_BOTH}, {m_pCancel, IDCANCEL}};
-    for (const auto& [button, id] : buttons)
-        if (button->isEnabled())
-            request.buttons.append(button->text());
+    const std::pair<QPushButton*, int> sides[] = {{m_pLeft, IDC_LEFT}, {m_pRight, IDC_RIGHT}, {m_pBoth, IDC_BOTH}};
+    // The sides that can be pressed, by the id with which the hook names them.
+    QHash<int, QPushButton*> offered;
+    for (const auto& [button, id] : sides) {
+        if (!button->isEnabled())
+            continue;
+        offered.insert(id, button);
+        request.buttons.append(button->text());
+    }
+    request.buttons.append(m_pCancel->text());   // no mode disables Cancel
     const int result = plat::execModal(*this, request);
-    // IDOK alone is not enough: the hook may reply IDOK with no button pressed, and m_nAnswer is
-    // then still -1. Such a reply matches none of the ids below and ends as Cancel.
-    if (result == IDOK && m_nAnswer >= 0)
-        return IDOK;   // shown, and closed by Left, Right or Both
-    // An answer from the hook presses its button, when that button can be pressed.
-    for (const auto& [button, id] : buttons) {
-        if (id == result && id != IDCANCEL && button->isEnabled()) {
-            // click runs the connected handler at once, so Answer has stored the side before IDOK
-            // is returned.
-            button->click();
-            return IDOK;
-        }
+    if (QPushButton* side = offered.value(result)) {
+        // An answer from the hook presses its button. click runs the connected handler at once, so
+        // Answer has stored the side before the return below reads it.
+        side->click();
+    } else if (result != IDOK || m_nAnswer < 0) {
+        // IDOK alone is not enough: the hook may reply IDOK with no button pressed, and m_nAnswer
+        // is then still -1. Such a reply ends as Cancel, like one that names no offered side.
+        OnCancel();
     }
-    OnCancel();
-    return IDCANCEL;
+    return m_nAnswer < 0 ? IDCANCEL : IDOK;
 }
